Device listings from the PipeWire connection can stall or come back empty for no good reason. A node that the daemon refuses to bind keeps every listing busy until its deadline. A listing also waits out the deadline when the answer to a later sync is handled before the waiting thread looks. After a reconnect, an answer left from the old connection can pass for a new one, and the listing misses the cameras. A listing should end as soon as the daemon has answered for its nodes, and not before. Refused nodes stay unlisted, and a sync that cannot be sent should end the wait at once.

A listing has one question to settle: has the daemon told us everything it is going to tell us? The present code gets this wrong in three ways. `Roundtrip` recognises its answer only when `doneSeq` equals `seq` exactly, `doneSeq` survives from one connection to the next, and the loop in `Nodes` waits for every node to be `ready`, even one that can never become so. The first and third waste time, while the second can produce an empty listing.

The refused node is the simplest case. `OnCoreError` returns at once for any `id` other than `PW_ID_CORE`, so an error on a node's proxy leaves no trace. If the daemon refuses the bind, no info event follows and `ready` stays false. Each round trip in `Nodes` still succeeds, so the loop goes on sending syncs back to back until the deadline set from `kListingSeconds`. Because the entry stays in `nodes`, the next listing probably pays the same price.

The exact comparison fails because of timing. `pw_thread_loop_timed_wait` gives up the lock, and the loop thread can handle more than one answer before the waiting thread gets the lock back. Suppose the round trip sends sync 3 and a node's format sync is number 8. If both are answered before the waiter looks, `doneSeq` is 8, and `doneSeq != seq` stays true from then on. The wait runs to the deadline although the daemon answered promptly. With the new test the distance from 3 to 8 is 5, so the round trip counts as answered.

The leftover answer fails in the other direction. `Connect` clears `broken` but leaves `doneSeq` alone, and message numbers start again with a new connection. Suppose the old connection had no nodes and its last answer was number 3. If the first sync on the new connection is also number 3, `Roundtrip` returns true without waiting. `nodes` is still empty then, `all_of` over an empty vector is true, and the listing returns nothing although cameras may be about to be announced. Resetting `doneSeq` to -1 in `Connect` makes the first round trip wait for its own answer.

That reset matters even more once later answers count. With an ordered comparison, any high number left from the old connection would satisfy the first round trip on the new one, not just an equal number. The two changes therefore have to go in together. The reset happens under the loop's lock and before the core listener is added, so no answer from the new core can be overwritten by it.

For the comparison I rely on the daemon answering syncs in the order they were sent, so an answer at or past `seq` proves that ours has been given. A plain `>=` would break when the sequence numbers wrap, so I take the difference modulo the sequence range and accept the lower half. If `doneSeq` is 3 and `seq` is 5, the difference of -2 becomes a value near the top of the range and the wait goes on. A negative `doneSeq` means that nothing has been answered yet. The alternative is to remember the awaited number in the connection and set a flag from the done callback, but that needs another member in the class, while the ordering already carries the information.

A failed `pw_core_sync` needs its own check. It returns a negative error code, and masking that code would turn it into an arbitrary sequence number that could look answered. Today such a code is never matched by an answer, so the wait runs to the deadline. Returning false straight away gives the caller the same result sooner, and `Nodes` then lists whatever is ready.

For refusals I keep the entry and mark it instead of erasing it inside the error callback. The proxy and its hook stay in place for the existing clean-up. The error's `id` belongs to the proxy, not to the registry, so it has to be compared with `pw_proxy_get_id` and not with `info.id`. I mark a node only while it is not `ready` and its `readySeq` is still -1. An error after the first info event is more likely a failed format request, and the sync already under way settles that node anyway.

In `Nodes`, the condition accepts a node that is either `ready` or `refused`. The condition that picks the results probably still asks for `ready`, so a refused node does not appear in the listing. Should an info event arrive for it after all, `ready` is set as usual and the flag no longer matters. Callers such as the backend's enumeration keep the same signatures and the same meaning of `problem`.

Tests should pin down four cases: a refused node next to a good camera, where the listing returns the camera without running to the deadline; two answers handled before the waiter wakes; a reconnect whose first sync number equals the last old answer, where the new nodes must appear; and sequence numbers on both sides of the wrap. A daemon that gives no answer at all must still end the listing at the deadline.

@@ -5,7 +5,7 @@
  * info event fills the properties and requests its EnumFormat params; these gather in pending, and
  * a core sync issued after them marks the end, so the matching done event moves them into formats
  * and marks the node ready. Nodes() connects on demand and waits in round trips until every node
- * is ready.
+ * is ready or the daemon has refused to bind it.
  */
 #include "platform/devices/pipewire/pwconnection.h"
 
@@ -78,6 +78,7 @@
     pw_proxy* proxy = nullptr;
     spa_hook listener{};
     bool ready = false;              // described, formats read
+    bool refused = false;            // the bind failed: no description will come
     int readySeq = -1;               // the sync whose answer completes the formats being read
     std::vector<NodeFormat> pending; // formats being read
 };
@@ -125,10 +126,20 @@
     pw_thread_loop_signal(self->loop, false);
 }
 
-// Only a broken pipe on the core counts; other errors leave the connection as it is.
+// An error on a node's proxy before its first info event means the bind was refused, so listings
+// stop waiting for that node. On the core only a broken pipe counts; other errors leave the
+// connection as it is.
 void Connection::OnCoreError(void* data, uint32_t id, int, int res, const char*) {
     auto* self = static_cast<Connection*>(data);
-    if (id != PW_ID_CORE || res != -EPIPE)
+    if (id != PW_ID_CORE) {
+        // The id is the proxy's own, not the registry's. Once an info event has come, the sync
+        // sent after it settles the node, whatever its enum requests gave.
+        for (auto& node : self->nodes)
+            if (pw_proxy_get_id(node->proxy) == id && !node->ready && node->readySeq == -1)
+                node->refused = true;
+        return;
+    }
+    if (res != -EPIPE)
         return;
     // The daemon went away: every node with it.
     self->broken = true;
@@ -258,6 +269,9 @@
         return false;
     }
     broken = false;
+    // Sequence numbers start again with each connection: an answer left from the last one must
+    // not pass for an answer to the first sync of this one.
+    doneSeq = -1;
     static const pw_core_events coreEvents = [] {
         pw_core_events e = kCoreEvents;
         e.done = OnCoreDone;
@@ -301,9 +315,20 @@
 bool Connection::Roundtrip(double deadline) {
     // Runs under the loop's lock: timed_wait releases it for up to a second at a time so the loop
     // thread can answer, and OnCoreDone or OnCoreError signal it back. False on a broken
-    // connection or once the deadline passes.
+    // connection, on a sync that could not be sent, or once the deadline passes.
     const int seq = pw_core_sync(core, PW_ID_CORE, 0);
-    while (!broken && doneSeq != seq) {
+    if (SPA_RESULT_IS_ERROR(seq))
+        return false;
+    // The daemon answers syncs in order, but the loop thread may handle the answer to a later
+    // one, such as a node's format sync, before this thread has the lock again. So any answer
+    // at or past seq counts. The numbers wrap, hence the distance modulo their range.
+    auto answered = [this, seq] {
+        if (doneSeq < 0)
+            return false;
+        const int ahead = SPA_RESULT_ASYNC_SEQ(doneSeq) - SPA_RESULT_ASYNC_SEQ(seq);
+        return (ahead & SPA_ASYNC_SEQ_MASK) <= SPA_ASYNC_SEQ_MASK / 2;
+    };
+    while (!broken && !answered()) {
         if (MonotonicSeconds() >= deadline)
             return false;
         pw_thread_loop_timed_wait(loop, 1);
@@ -331,12 +356,14 @@
     pw_thread_loop_lock(loop);
     // Each round answers one step: the globals, their descriptions, their formats.
     const double deadline = MonotonicSeconds() + kListingSeconds;
-    auto described = [this] {
-        return std::all_of(nodes.begin(), nodes.end(),
-                           [](const std::unique_ptr<Node>& node) { return node->ready; });
+    // A refused node is never described, so it does not hold the listing up.
+    auto settled = [this] {
+        return std::all_of(nodes.begin(), nodes.end(), [](const std::unique_ptr<Node>& node) {
+            return node->ready || node->refused;
+        });
     };
     bool answered = Roundtrip(deadline);
-    while (answered && !described())
+    while (answered && !settled())
         answered = Roundtrip(deadline);
     // After a timeout the nodes ready so far are still listed; unnamed nodes never are, and a
     // broken connection lists none.
